The help tests build only the usage text. Nothing checks the long help, although it has its own rule: it lists every flag, hidden ones included, and leaves out the usage extension. The sample program also has no unlisted flag, so a usage text that wrongly showed one would go unnoticed. Please cover the long help at the same extreme and ordinary widths as the usage text, and pin down how hidden and unlisted flags, alone and combined, appear in both texts. The existing checks must stay as strict as they are.

The any-width test for the usage text takes the output apart into words and compares them with the help strings of the flags from `vesk()`, followed by the argument help. It also requires the text to end with `app.usageExtension`. That is a good check for `UsageText`, but `LongHelpText` is a second public function with a different contract, and no test here calls it. Its declaration says that it is like the usage text, but lists every flag, hidden ones included, and leaves out the usage extension.

The second gap is in the sample data. `FlagInfo` has two separate switches, `hidden` and `unlisted`, and both keep a flag out of the usage text. The rows in `vesk()` set at most the first one: `help-long` ends in `true`, and its neighbours end in `false`. Since `unlisted` defaults to false, no flag in the sample exercises it. An implementation that ignored `unlisted` would still pass.

I therefore add a `help-man` flag to `vesk()` with `hidden` false and `unlisted` true. It suits the sample because the help of `help` already tells the user to try `--help-man`. It should not disturb the exact strings of the narrow-width test, because an unlisted flag stays out of the usage text. I also keep its entry shorter than the 17 characters of the longest visible one, so it gives no reason for a different help column.

The new flag makes the present comparison wrong unless its filter changes too. Under `if (!f.hidden)`, the expected words would include "Generate a man page." for `help-man`, although the usage text correctly omits it, and the test would fail on correct output. With `if (!f.hidden && !f.unlisted)`, the expected words skip both `help-long` and `help-man`. The check also becomes sharper, because the text of either flag appearing in the output now makes the comparison fail.

For the long help, I compare words and not exact strings. The declaration fixes which flags appear, but an exact expected text would also fix details such as how an entry without a short form is padded, and I would have to guess those. Collapsing runs of whitespace, line breaks included, removes the layout and leaves the content. The existing test already does this in a small loop over an `istringstream`, so I move that loop into a helper named `Squeeze` and use it in both places.

`Squeeze` puts one space after each word, including the last. The old loop did the same, so the string compared with `words` does not change. The trailing space is also useful in searches. For example, `Squeeze("--help-man Generate a man page.")` gives "--help-man Generate a man page. ", and this can only match where the final word really ends. A blank input gives an empty string.

Looking for the flag name alone would not be enough. The help of `help` contains the words "--help-long and --help-man).", so a search for "--help-man" succeeds even when the long help forgets the flag. Searching for the name directly followed by its help avoids this: after "--help-man" the sentence continues with ")." and not with " Generate". This also catches a flag that is listed without its help or with the help of another flag. Each search starts where the previous row ended, so the flags must also appear in declaration order.

The widths should be the same for both texts, so I move the present list into `kAnyWidths` and keep its values. It runs from `LONG_MIN` to `LONG_MAX`, with 20, 21 and 22 around the flag help column. The comment about a plain subtraction overflowing at `LONG_MIN` moves with it, since that risk applies to any function that lays out help beside a column. A second literal list would work today, but the two could drift apart when someone adds a width to one of them.

At each width, the long help must also contain the argument help and must not contain the usage extension. I squeeze the extension before searching for it. It ends in a line feed, and an implementation that wrapped it could spread it over several lines, so a search for the raw string might miss it. In the squeezed text, the sentence about pressing ? for controls would be found however it was broken.

The any-width tests cover one hidden flag and one unlisted flag, but not a flag that is both. A small table takes care of the combinations: it appends a `probe` flag to the sample and sets the two switches in all four ways. With both false, the usage text at width 80 must contain "--probe Only here for this test. ". In the other three cases, the usage text must not contain even "--probe". The long help must contain the full row in all four cases.

The `probe` flag has no short form on purpose. The flags in the sample without a short form are `help-long` and `help-man`, and both are left out of the usage text, so the usage text would otherwise never show such an entry here. I cannot simply add it to `vesk()` as a visible flag, because the any-width parser reads a line that starts with four spaces as a continuation line. If entries without a short form are indented to line up with the others, which is probably so, that parser would count the entry as a help word. In the squeezed text, the indentation makes no difference.

The comment at the top of the file describes the order of the tests and speaks of a single any-width test, so it has to mention the long help and the second test of that kind. The remaining expectations stay as they are, including the check that the usage text ends with the extension. The functions called are already declared in `flags/usage.h`, and `<sstream>` is already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the help text from the inside out: word wrapping, then the two-column layout, then the
- * whole usage text, and last where its width comes from. The layout tests compare exact strings at
- * chosen widths, while the any-width test takes the output apart again and compares its words with
- * those of the AppInfo from vesk(). The last test changes COLUMNS for the whole process, then puts
- * it back.
+ * whole usage text and the long help, and last where their width comes from. The layout tests
+ * compare exact strings at chosen widths, while the any-width tests take the output apart again and
+ * compare its words with those of the AppInfo from vesk(). The last test changes COLUMNS for the
+ * whole process, then puts it back.
  */
 #include "flags/usage.h"
 
@@ -25,6 +25,8 @@
   app.flags = {
       {"help", 'h', "Show context-sensitive help (also try --help-long and --help-man).", false},
       {"help-long", 0, "Generate long help.", true},
+      // Unlisted but not hidden: only the long help shows it.
+      {"help-man", 0, "Generate a man page.", false, true},
       {"clear-cache", 'c', "Clear local repository then clone github.com/vesk-pages/vesk", false},
       {"update", 'u', "Pulls the latest commits from github.com/vesk-pages/vesk", false},
       {"static", 's', "Static mode, application behaves like a conventional vesk client.", false},
@@ -36,6 +38,19 @@
   app.argHelp = "Name of the command. (e.g. vesk grep)";
   app.usageExtension = "Press ? for controls while application is running.\n";
   return app;
+}
+
+// 20, 21 and 22 lie around the flag help column; at LONG_MIN a plain subtraction of that column
+// would overflow.
+const long kAnyWidths[] = {LONG_MIN, -1, 0, 1, 5, 20, 21, 22, 30, 60, 79, 80, 200, LONG_MAX};
+
+// The words of text, each followed by one space, so that texts compare equal however they are
+// wrapped and indented.
+std::string Squeeze(const std::string& text) {
+  std::string squeezed;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) squeezed += w + " ";
+  return squeezed;
 }
 
 TEST(Wrap, BreaksAtSpacesOnly) {
@@ -142,9 +157,7 @@
 // its own or with others that fit, and nothing is lost.
 TEST(UsageText, AnyWidthKeepsEveryWordWhole) {
   const AppInfo app = vesk();
-  // 20, 21 and 22 lie around the flag help column; at LONG_MIN a plain subtraction of that column
-  // would overflow.
-  for (long width : {LONG_MIN, -1L, 0L, 1L, 5L, 20L, 21L, 22L, 30L, 60L, 79L, 80L, 200L, LONG_MAX}) {
+  for (long width : kAnyWidths) {
     SCOPED_TRACE(width);
     const std::string text = UsageText(app, width);
     std::istringstream in(text);
@@ -184,15 +197,58 @@
     }
     std::string want;
     for (const FlagInfo& f : app.flags) {
-      // Hidden help is not wanted, so the comparison also fails if the text of help-long shows up.
-      if (!f.hidden) want += f.help + " ";
+      // Hidden and unlisted help is not wanted, so the comparison also fails if the text of
+      // help-long or help-man shows up.
+      if (!f.hidden && !f.unlisted) want += f.help + " ";
     }
     want += app.argHelp + " ";
-    std::string squeezed;
-    std::istringstream all(want);
-    for (std::string w; all >> w;) squeezed += w + " ";
-    EXPECT_EQ(words, squeezed);
+    EXPECT_EQ(words, Squeeze(want));
     EXPECT_TRUE(text.ends_with(app.usageExtension));
+  }
+}
+
+// Either switch keeps a flag out of the usage text; neither keeps it out of the long help.
+TEST(UsageText, HiddenAndUnlistedFlags) {
+  struct Case {
+    bool hidden;
+    bool unlisted;
+    bool inUsage;
+  };
+  const Case cases[] = {
+      {false, false, true},
+      {true, false, false},
+      {false, true, false},
+      {true, true, false},
+  };
+  const std::string row = Squeeze("--probe Only here for this test.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hidden ") + (c.hidden ? "yes" : "no") + ", unlisted " +
+                 (c.unlisted ? "yes" : "no"));
+    AppInfo app = vesk();
+    app.flags.push_back({"probe", 0, "Only here for this test.", c.hidden, c.unlisted});
+    const std::string usage = Squeeze(UsageText(app, 80));
+    EXPECT_EQ(usage.find("--probe") != std::string::npos, c.inUsage) << usage;
+    EXPECT_EQ(usage.find(row) != std::string::npos, c.inUsage) << usage;
+    const std::string longHelp = Squeeze(LongHelpText(app, 80));
+    EXPECT_NE(longHelp.find(row), std::string::npos) << longHelp;
+  }
+}
+
+TEST(LongHelpText, AnyWidthListsEveryFlag) {
+  const AppInfo app = vesk();
+  for (long width : kAnyWidths) {
+    SCOPED_TRACE(width);
+    const std::string words = Squeeze(LongHelpText(app, width));
+    std::string::size_type from = 0;
+    for (const FlagInfo& f : app.flags) {
+      // Name and help together, because the help of --help names --help-long and --help-man too.
+      const std::string row = Squeeze("--" + f.name + " " + f.help);
+      const std::string::size_type at = words.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << "\n" << words;
+      from = at + row.size();
+    }
+    EXPECT_NE(words.find(Squeeze(app.argHelp)), std::string::npos) << words;
+    EXPECT_EQ(words.find(Squeeze(app.usageExtension)), std::string::npos) << words;
   }
 }
 
